Connect can announce a connection that is already gone. The core may end after it has started but before connect finishes, and the state still becomes connected around a dead process. If the core is known to have ended by the time it would be installed, connect should fail instead: the status becomes "error", and the user gets a message with the core's exit code and a request to retry. The refreshed account and settings should still be taken over in that case. If the core's exit state cannot be read, connect should succeed as it does today.

The last step of a connect is `install_connect`. Once it has confirmed that the saved session is unchanged, it moves `chosen` and `settings` into the runtime and passes the `CoreLaunch` straight to `mark_connected`. Nothing between those statements asks whether the process in `launch` is still running. A `CoreLaunch` only promises that the controller answered once, at start-up, and that moment is already past when the install runs.

The gap matters because other work probably happens between the start and the install, such as writing the account and the settings to disk. A core that crashes or is killed in that interval is installed like a healthy one. The user then sees a connected state with no tunnel behind it, at least until some later check of the running core notices. Connect is the better place to report this, because it still owns the process and has an answer to give.

`CoreProcess` already offers what I need: `exit_code_if_exited` answers without waiting and gives no code while the core runs. That makes it acceptable under the state lock, so I can ask immediately before `mark_connected`. Asking right after the launch would be simpler, but it would miss exactly the interval I care about. Probing the controller again would mean network waiting while the lock is held, which I do not want. A core can still die a moment after my check, and that remains a matter for whatever watches a running connection.

The order relative to the session and settings matters. I put the check after both moves, not before them. By this point they have most likely been saved, so refusing them in memory would leave the runtime holding older data than the disk, and the next attempt would start from that older copy. The dead core says nothing against the refreshed account either. So only the connection fails: `r.login_session` and `r.settings` take the new values, while `mark_connected` is not reached and no controller port or secret of a dead core enters the state.

Ending the core must stay outside the lock, as the comment on the install demands. The failing branch therefore sets the status and the error, unlocks the runtime, calls `launch.process.end()` and returns the failure. The call is still needed although the process has exited, because `end` also stops anything the core started, joins the log reader and removes the configuration file. I send no runtime event from this branch; the failure itself is the answer to the call.

`exit_code_if_exited` can itself fail. I treat that as a running core, because the controller did answer at start-up and an unreadable exit state does not prove an end. Turning it into a refusal would break connects that succeed today. I build the message from the exit code alone and leave the core's log out, since log output may name servers and is not bounded to a readable length. It still has to be checked that asking for the exit code before `end` is harmless for every child process implementation; the interface suggests that it is.

Take a core that ends with code 7 just before the install. Under the present lines `mark_connected` takes it and the state says "connected" with an empty error. Under the new lines `ended_core_text` gives "连接核心已意外退出（退出代码 7），请重试连接", the status is "error", and the same text is both `r.error` and the returned failure. An exit code of 0 is handled the same way, because I test whether a code is present and not whether it is nonzero. For a running core the result is `std::nullopt` and the install proceeds as before.

A test should let a fake core report an exit after its controller has answered, then pin the failure text with its code, the "error" status, the empty `core`, and the refreshed session and settings in the runtime. A second case should make the exit query fail and expect a normal connect. The mode switch also goes through `start_connection`, so it receives the same failure and needs nothing of its own.

@@ -1,12 +1,15 @@
 #include "lifecycle/connect.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "lifecycle/connection_steps.h"
 #include "lifecycle/mark_connected.h"
+#include "platform/core_process.h"
 #include "service/account_access.h"
 #include "service/node_records.h"
 #include "service/service_seams.h"
@@ -77,8 +80,27 @@
   return refreshed;
 }
 
+// Around the exit code of a started core that ended before its install.
+constexpr std::string_view kCoreEndedPrefix = "连接核心已意外退出（退出代码 ";
+constexpr std::string_view kCoreEndedSuffix = "），请重试连接";
+
+// The failure text when the started core has ended meanwhile, else nothing.
+// Never waits, so it may run under the state lock. An exit state that cannot
+// be read counts as running: the controller has answered, and only a known
+// end refuses the core.
+std::optional<std::string> ended_core_text(CoreProcess& process) {
+  const auto exit_code = process.exit_code_if_exited();
+  if (!exit_code || !exit_code->has_value())
+    return std::nullopt;
+  std::string text(kCoreEndedPrefix);
+  text += std::to_string(**exit_code);
+  text += kCoreEndedSuffix;
+  return text;
+}
+
 // The install, only while the saved session is still the one copied at the
-// start. Cores end only after the lock is released.
+// start. A core that has ended by now is not installed, only the session and
+// the settings are. Cores end only after the lock is released.
 Result<StateSnapshot> install_connect(const shell::AppHandle& app, const ConnectCopies& copies,
                                       Session chosen, Settings settings, CoreLaunch launch) {
   auto runtime = lock_app_state(app);
@@ -96,6 +118,16 @@
   }
   r.login_session = std::move(chosen);
   r.settings = std::move(settings);
+  // After the two above: they are saved already, and the state must not fall
+  // behind the files because the core is gone.
+  if (auto ended = ended_core_text(launch.process)) {
+    r.status = status::kError;
+    r.error = *ended;
+    runtime->unlock();
+    // Still needed: clears up what the ended core left behind.
+    launch.process.end();
+    return fail(std::move(*ended));
+  }
   auto displaced = mark_connected(r, std::move(launch));
   r.error.clear();
   StateSnapshot snapshot = state_snapshot(r);
